A PDF report on records in hand, from the page or a data file, never shows a trend, even when every record is of the same pump. The same tests reported from the history do get one, so an operator without the history loses the chart.

When the records in hand all carry one pump's RFID and at least two have a readable date, the report should be headed as that pump's and include its trend, oldest test first. Undated tests stay out of the trend but remain in the table. Mixed records, or any record without an RFID, should give today's report.

reportOnRecords always hands the PDF writer a context whose pump member is std::nullopt and whose pumpOf is empty. The writer draws its trend chart only when the context names one pump, so a report on records in hand cannot have a chart, whatever the records are. reportOnPump does fill that member, and it copies the tests into the section for the trend. The difference therefore comes from which function is called and not from the data.

That matters because records in hand are often all there is. The command-line tool reports on a data file through reportOnRecords, and the main window does the same for its page. A file holding one pump's tests over several years is exactly the input for which a trend is useful, and today it gives a plain table.

The signature of reportOnRecords can stay as it is, because everything needed is in the records. Each record gives its RFID through rfid(), its number through managementNumber(), and its date and time as values. I can decide inside the function whether the records are of one pump and build the section from them. An extra parameter would only make each caller repeat the same check, and it would change a declaration other files rely on.

The condition has to be strict. Every record must carry the same non-empty RFID. rfid() returns an empty text when the tester read none, and such a test could be of any pump, so even one of them rules the trend out. Taking the most frequent RFID instead would put one pump's name over a table that also holds other pumps' tests, which is worse than having no chart.

A trend also needs at least two points, so with fewer than two dated tests I return std::nullopt and the report stays as it is today. reportOnPump makes a section even for a single test, and I leave that alone: its caller has asked for a report on one pump, whereas here the pump is only inferred from the records.

Dates need some care. MeasurementRecord keeps values.date invalid when the texts are no date, and such a test has no place on a time axis. I leave those tests out of the section's copy only. The table is fed by RecordsSource over the full vector, so an undated test is still listed there. The count of two is taken after this filter, so a file with one dated and one undated test gets no trend.

Order is the next point. Records in hand come in download or file order, and nothing guarantees that this is the order the tests were taken in, whereas the history hands its tests over oldest first. I therefore sort the copy by date and then by time. I use a stable sort so that two tests with the same date and time keep their order in hand. An unreadable time is an invalid QTime, which compares lower than a valid one, so that test comes first on its day. The table itself keeps the order the operator sees.

The section also wants a management number. In records in hand an operator may have typed the number on some rows only, so the newest dated test can be blank while an older one has it. I walk back from the newest test and take the first number that is not empty. If two tests carry different numbers, the newer one wins, which is the sensible reading after a pump has been renumbered.

The maker, model, serial, department, location and next due date stay blank. reportOnRecords has no registry to ask, and PumpSection already treats empty texts and an invalid date as not known. I could work out a due date from a default of 12 months, but that would print a date that the department's own interval may contradict.

As an example, take a file with three tests of 08070605FFFFFFFF, dated 2024/05/10, 2022/05/11 and 2023/05/12 in that order, where only the 2023 test has the number P-17. Under the present lines the context's pump is std::nullopt and there is no chart. Under the new lines it is a section with that RFID, the number P-17, and the tests ordered 2022, 2023, 2024. The table still lists 2024 first. If a fourth record of another pump joins the file, the RFID check fails, the pump is std::nullopt again, and the report is what it is now.

This is one more place that builds a PumpSection. reportOnPump and reportByPump each fill it today by position, with nine members in a row, and the fallback in pumpOf spells out eight empty braces. Most of those members are QString, so swapping two of them would compile without complaint. A small pumpSection function that assigns the members by name can serve all of these places, with defaults for what is not known. The values the existing reports pass stay the same: the tests start empty, and reportOnPump still adds its own afterwards.

The cost is modest. The RFID check stops at the first record that differs, so a mixed page is usually dismissed after a few records and nothing is copied. When all the records are of one pump, the dated ones are copied once, just as reportOnPump already copies its tests. Their texts are QString values, which share their data, so even a full page should be cheap to copy.

One thing still has to be checked in the writer: how it draws a section whose tests have dates but no measured results. A pump read from the history can probably already be in that state, so I expect it to cope, and I add no rule for it here. The heading with blank register details should also be looked at once on paper, although an unregistered pump reported from the history probably looks the same.

Tests should pin down the decision as well as the drawing. Two dated records of one pump should give a report with the trend, while the same two with a second RFID, with an empty RFID on one of them, or with one date unreadable should give a report without it. A further case with records in reverse date order should show that the trend runs oldest first while the table keeps the order in hand. The number of tests returned in TestsWritten should match the number of records in all of these cases. The reports on one stored pump and on every pump should come out as before.

@@ -5,9 +5,14 @@
  * and a file error both end up in one TestsWritten. Register data (registerLookup, the per-pump
  * section and interval maps) is read from the store once before writing and reached through
  * callbacks the writers call per test. pumpTests gathers one pump's tests, register details and
- * next due date.
+ * next due date. A report on records in hand that are all of one pump gets that pump's trend as
+ * well, worked out from the records alone.
  */
 #include "workflow/reports.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "history/system_user.h"
 #include "report/cmms_export.h"
@@ -45,6 +50,58 @@
     // result. A writer's own failure stands as it is.
     if (written.ok() && !file.ok()) written = data::TestsWritten::unwritten(file.error);
     return written;
+}
+
+// What heads a pump's tests in a report; whatever is not given is not known. Its tests are left
+// empty: a report that draws the trend adds them.
+report::PumpSection pumpSection(const QString& rfid, const QString& managementNo = {},
+                                const history::PumpDetails& details = {}, const QDate& nextDue = {}) {
+    report::PumpSection section;
+    section.rfid = rfid;
+    section.managementNo = managementNo;
+    section.maker = details.maker;
+    section.model = details.model;
+    section.serial = details.serial;
+    section.department = details.department;
+    section.location = details.location;
+    section.nextDue = nextDue;
+    return section;
+}
+
+// The order of a trend: by date, then by time. An unreadable time comes first on its day.
+bool takenBefore(const data::MeasurementRecord& a, const data::MeasurementRecord& b) {
+    return std::tie(a.values.date, a.values.time) < std::tie(b.values.date, b.values.time);
+}
+
+// The management number of the newest test that has one; empty when none has.
+QString newestNumber(const std::vector<data::MeasurementRecord>& oldestFirst) {
+    for (auto test = oldestFirst.rbegin(); test != oldestFirst.rend(); ++test)
+        if (QString number = test->managementNumber(); !number.isEmpty()) return number;
+    return {};
+}
+
+// The section of the pump that all the records are of, with its dated tests oldest first; nullopt
+// when they are not all of one pump, or when fewer than two of them have a date to draw them at.
+std::optional<report::PumpSection> onePumpSection(const std::vector<data::MeasurementRecord>& records) {
+    if (records.empty()) return std::nullopt;
+    const QString rfid = records.front().rfid();
+    // A test without an RFID may be of any pump, so a single one rules the section out.
+    if (rfid.isEmpty()) return std::nullopt;
+    const bool samePump = std::all_of(records.begin(), records.end(), [&](const data::MeasurementRecord& record) {
+        return record.rfid() == rfid;
+    });
+    if (!samePump) return std::nullopt;
+    // Only the trend goes without the undated tests; the report's table reads the records
+    // themselves.
+    std::vector<data::MeasurementRecord> dated;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(dated),
+                 [](const data::MeasurementRecord& record) { return record.values.date.isValid(); });
+    if (dated.size() < 2) return std::nullopt;
+    // Records in hand are in download or file order, which need not be the order of the tests.
+    std::stable_sort(dated.begin(), dated.end(), takenBefore);
+    report::PumpSection section = pumpSection(rfid, newestNumber(dated));
+    section.tests = std::move(dated);
+    return section;
 }
 
 data::TestsWritten writePdf(const QString& path, data::TestSource& tests, const report::ReportContext& context) {
@@ -126,15 +183,16 @@
 
 data::TestsWritten reportOnRecords(const QString& path, const RecordsInHand& records, const Authorship& by) {
     data::RecordsSource source(records.records, records.testerSerial);
-    // No pump section and no lookup: the records' report stands alone.
-    return writePdf(path, source, {by.madeBy, by.madeAt, std::nullopt, {}});
+    // Records of one pump are headed as that pump's and get its trend; any others have no pump
+    // section. There is no registry to ask here, so the pump's details and due date stay blank.
+    // The table keeps the order of the records in hand.
+    return writePdf(path, source, {by.madeBy, by.madeAt, onePumpSection(records.records), {}});
 }
 
 data::TestsWritten reportOnPump(const QString& path, const PumpTests& pump, const Authorship& by) {
-    const history::PumpDetails& d = pump.details;
     // The tests are copied into the section for its trend, while the source reads the same vector
     // by reference for the report's body.
-    report::PumpSection section{pump.rfid, pump.managementNo, {}, d.maker, d.model, d.serial, d.department, d.location, pump.nextDue};
+    report::PumpSection section = pumpSection(pump.rfid, pump.managementNo, pump.details, pump.nextDue);
     section.tests.reserve(pump.tests.size());
     for (const history::KeptTest& test : pump.tests) section.tests.push_back(test.record);
     KeptTestsSource source(pump.tests);
@@ -148,15 +206,13 @@
     if (!pumps) return data::TestsWritten::unread(pumps.error());
     // Shared so that copies of pumpOf, such as the one the context holds, share one map.
     auto sections = std::make_shared<std::map<QString, report::PumpSection>>();
-    for (const history::PumpSummary& p : pumps.value()) {
-        const history::PumpDetails& d = p.details;
-        (*sections)[p.rfid] = {p.rfid, p.managementNo, {}, d.maker, d.model, d.serial, d.department, d.location, p.due};
-    }
+    for (const history::PumpSummary& p : pumps.value())
+        (*sections)[p.rfid] = pumpSection(p.rfid, p.managementNo, p.details, p.due);
     // A pump tested since the list was read is known by its RFID alone.
     const auto pumpOf = [sections](const QString& rfid) {
         const auto found = sections->find(rfid);
         // The fallback section carries the RFID only, with no number and no due date.
-        return found != sections->end() ? found->second : report::PumpSection{rfid, {}, {}, {}, {}, {}, {}, {}, {}};
+        return found != sections->end() ? found->second : pumpSection(rfid);
     };
     const report::ReportContext context{by.madeBy, by.madeAt, std::nullopt, pumpOf};
     history::TestQuery byPump;
